The ground-look tests are meant to show that scenery appears where the map puts it, but none of them measures a decoration picture. A picture hung by its middle, drawn at the wrong size or turned the wrong way would go unnoticed. Please cover this: a few kinds of scenery should be seen standing on their foot at the size the map gives, with clear sky round them, and a turned picture should lean counter-clockwise about its foot. A colour measurement over a box that holds no pixels, or that leaves the canvas, should also fail the test, because today an empty box reads as black.

The tests here draw a level into an offscreen canvas and compare colours in world-space boxes. They do that for the slabs of ground, for the sand and for the flag's banner. Scenery has no such check, although a `DecorationItem` carries a lot that can go wrong in drawing: a position that is the middle of its foot, a width, a height, and a rotation in degrees counter-clockwise about that foot. A mistake in any of these leaves every existing check green, since none of them looks at a decoration.

The measuring helper has a weakness of its own that matters more once I add checks that expect nothing to be there. `mean` converts the two corners to screen pixels and loops over the pixels between them, and it divides only when `n` is not zero. If the box is empty it returns a default `Mean`, which is black, and says nothing about it. It also never asks whether the box lies on the canvas before it calls `canvas.pixel`.

Take a banner box with both corners at x 5.5. Both corners land on the same screen column, the inner loop never runs, `n` stays 0 and the result is (0, 0, 0). The flag check asks for a distance above 60 from the sky, and black is further than that from any ordinary daylight blue, so the check passes without having looked at a single pixel. With the new code the same box has `x0` equal to `x1`, which calls `ADD_FAILURE` with the pixel corners in the message, and the test fails.

A mean colour is the wrong measure for scenery. A palm is mostly gaps, so its mean depends on how much sky shows through the leaves, and a threshold on it would say little about position. What I want to know is whether a region holds any of the picture at all. So I add `painted`, which gives the share of pixels in a box whose colour is more than 30 away from the sky's. The distance of 30 is the same one the ground test uses to say that a fill stands out from the sky. A share of 0 means plain sky, and a share above a tenth means that something is clearly drawn there.

Both measures need the same walk over pixels, so I move it into `eachPixel`, a member template that hands each colour to a callable and returns the number of pixels. The corners are truncated to int exactly as the loops in `mean` do now, so a box that is valid today averages the same pixels. The alternative is a second pair of nested loops inside `painted`, but then the bounds check would have to exist twice and could drift apart. A box that fails the check is reported without being read, so no off-canvas coordinate reaches `canvas.pixel`.

The failure has to be recorded in `eachPixel` itself and not left to the callers' return values. `painted` returns 0 for a rejected box, and 0 is exactly what the clear-sky checks want to see, so a mistyped box would otherwise satisfy them. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. The bounds allow `x1` and `y1` to equal `kW` and `kH`, because the loops stop before them and a box may rightly end at the canvas edge.

The main new test places a bush, a palm and a cactus eight units apart, each two units wide and three tall, with the foot at y 0. I leave ground out of this map on purpose, because a slab under the pictures would hide anything drawn below the foot. For each picture the box from its foot up to its height must be more than a tenth painted, which is a modest demand for a solid bush and still a safe one for a thin cactus.

The boxes around each picture carry the checks on placement. From three units to half a unit below the foot, from half a unit above the top, and from half a unit beyond either side, the share must be exactly 0. Suppose a picture were hung by its middle: it would cover y from -1.5 to 1.5, its lower part would fall in the box below the foot, and the test would fail there even though the box above the foot might still pass. If the height were ignored in favour of something much larger, the box above the top would catch it.

Half a unit of clearance on every side keeps edge pixels and rounding out of the clear-sky boxes. Demanding exactly 0 is reasonable there because the map holds nothing but these three pictures, so the only other thing on the canvas should be the camera's background colour. I use kinds that the map data and the builder's own description name, so the test should not depend on an obscure picture, though the art for all three still has to be confirmed by running it.

Rotation gets a separate test, since a sign error there is easy to make and an upright picture cannot reveal it. A palm two units wide and four tall, turned by 90 degrees about its foot at the origin, should lie over x from -4 to 0 and y from -1 to 1. The test wants paint between x -4 and -1, and plain sky both to the right of the foot and above it. Turned clockwise, the palm would lie over x from 0 to 4 and fail the first two checks. If the rotation were ignored, the palm would stand upright and fail the check above the foot.

Two small things follow from this. The sky's colour on the 0..255 scale is now needed in `painted` as well as in the flag check, so it becomes `kSkyMean`, and the flag check keeps its threshold of 60 with the same value. Creating a root object, building the map into it and rendering would now appear in three tests, so the fixture gets `buildAndRender`, which the ground test uses too. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here.

No existing expectation changes its threshold or its box. The ground test's boxes and the flag test's boxes should all lie well inside the view, so the stricter box check should leave them passing, and a run will confirm that. What should stay pinned down afterwards is that scenery is drawn from the foot upwards, at the map's size and with the map's sense of rotation, and that no measurement can succeed on an empty box.

@@ -2,6 +2,7 @@
 // the riding surface, and the flag and scenery appear where the map puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,9 @@
     }
 };
 
+// The sky on the 0..255 scale that pixels are measured in.
+const Mean kSkyMean{kSky.r * 255.f, kSky.g * 255.f, kSky.b * 255.f};
+
 class GroundLookTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,21 +60,43 @@
                 << error;
         }
     }
+    void buildAndRender(const LevelMapData& map) {
+        LevelMapBuilder::build(*scene.createObject("map"), map);
+        render();
+    }
+    // Hands visit the colour of each pixel in a world-space box and returns how many there were.
+    // A box that is empty or leaves the canvas fails the test: it would measure nothing drawn.
+    template <class Visit>
+    int eachPixel(Vec2 lo, Vec2 hi, Visit visit) const {
+        const CameraView v = cam->view();
+        const Vec2 a = v.worldToScreen(lo), b = v.worldToScreen(hi);
+        const int x0 = static_cast<int>(std::min(a.x, b.x)), x1 = static_cast<int>(std::max(a.x, b.x));
+        const int y0 = static_cast<int>(std::min(a.y, b.y)), y1 = static_cast<int>(std::max(a.y, b.y));
+        if (x0 < 0 || y0 < 0 || x1 > kW || y1 > kH || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "not a box on the canvas: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            return 0;
+        }
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const SDL_Color c = canvas.pixel(x, y);
+                visit(Mean{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)});
+            }
+        return (x1 - x0) * (y1 - y0);
+    }
     // The mean colour of a world-space box.
     Mean mean(Vec2 lo, Vec2 hi) const {
-        const CameraView v = cam->view();
-        const Vec2 a = v.worldToScreen(lo), b = v.worldToScreen(hi);
         Mean m;
-        int n = 0;
-        for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y)
-            for (int x = static_cast<int>(std::min(a.x, b.x)); x < static_cast<int>(std::max(a.x, b.x));
-                 ++x) {
-                const SDL_Color c = canvas.pixel(x, y);
-                m.r += c.r, m.g += c.g, m.b += c.b;
-                ++n;
-            }
+        const int n = eachPixel(lo, hi, [&m](const Mean& c) { m.r += c.r, m.g += c.g, m.b += c.b; });
         if (n) m.r /= n, m.g /= n, m.b /= n;
         return m;
+    }
+    // The share (0..1) of a world-space box that shows something other than the sky.
+    float painted(Vec2 lo, Vec2 hi) const {
+        int hits = 0;
+        const int n = eachPixel(lo, hi, [&hits](const Mean& c) {
+            if (c.distance(kSkyMean) > 30.f) ++hits;
+        });
+        return n ? static_cast<float>(hits) / static_cast<float>(n) : 0.f;
     }
 
     OffscreenCanvas canvas{kW, kH};
@@ -87,9 +113,7 @@
         map.ground.push_back(
             {kinds[i], kinds[i], {{x0, -6.f}, {x0 + 3.f, -6.f}, {x0 + 3.f, 0.f}, {x0, 0.f}}});
     }
-    GameObject* root = scene.createObject("map");
-    LevelMapBuilder::build(*root, map);
-    render();
+    buildAndRender(map);
 
     const Mean sky = mean({-11.5f, 3.f}, {11.5f, 5.f});
     std::vector<Mean> fills;
@@ -118,10 +142,40 @@
     render();
     // The flag's chequered banner: dark and light squares over the sky to the right of the pole.
     const Mean banner = mean({5.5f, 18.8f}, {6.5f, 19.5f});
-    EXPECT_GT(banner.distance(Mean{kSky.r * 255.f, kSky.g * 255.f, kSky.b * 255.f}), 60.f);
+    EXPECT_GT(banner.distance(kSkyMean), 60.f);
     // Sand under the line, sky well above it.
     const Mean sand = mean({-11.f, 16.4f}, {-9.f, 16.7f});
     EXPECT_GT(sand.r, sand.b + 60.f) << "warm sand";
 }
 
+TEST_F(GroundLookTest, SceneryStandsOnItsFootWhereTheMapPutsIt) {
+    // Three pictures 2 units wide and 3 tall, 8 units apart, their feet at y 0 and no ground.
+    LevelMapData map;
+    const std::vector<std::string> kinds = {"bush", "palm", "cactus"};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        map.decoration.push_back(
+            {kinds[i], kinds[i], {-8.f + 8.f * static_cast<float>(i), 0.f}, 2.f, 3.f, 0.f});
+    buildAndRender(map);
+
+    for (const DecorationItem& item : map.decoration) {
+        SCOPED_TRACE(item.kind);
+        const float x = item.position.x;
+        EXPECT_GT(painted({x - 1.f, 0.f}, {x + 1.f, 3.f}), 0.1f) << "drawn above its foot";
+        EXPECT_EQ(painted({x - 1.f, -3.f}, {x + 1.f, -0.5f}), 0.f) << "nothing below the foot";
+        EXPECT_EQ(painted({x - 1.f, 3.5f}, {x + 1.f, 5.f}), 0.f) << "no taller than the map says";
+        EXPECT_EQ(painted({x - 3.f, -1.f}, {x - 1.5f, 4.f}), 0.f) << "no wider to the left";
+        EXPECT_EQ(painted({x + 1.5f, -1.f}, {x + 3.f, 4.f}), 0.f) << "no wider to the right";
+    }
+}
+
+TEST_F(GroundLookTest, TurnedSceneryLeansAboutItsFoot) {
+    // A quarter turn counter-clockwise: the foot stays at the origin and the crown goes left.
+    LevelMapData map;
+    map.decoration.push_back({"palm", "palm", {0.f, 0.f}, 2.f, 4.f, 90.f});
+    buildAndRender(map);
+    EXPECT_GT(painted({-4.f, -1.f}, {-1.f, 1.f}), 0.1f) << "lies to the left of its foot";
+    EXPECT_EQ(painted({0.5f, -1.f}, {4.5f, 1.f}), 0.f) << "nothing to the right";
+    EXPECT_EQ(painted({-1.f, 1.5f}, {1.f, 4.5f}), 0.f) << "no longer upright";
+}
+
 }  // namespace
